On POSIX systems, each entry of ICD_SERIAL_PORTS has to be the exact name of one device. USB adapters are renumbered when they are plugged in again, so a fixed list goes stale, and the only alternative is to scan the whole machine. Please let an entry be a shell-style wildcard pattern, such as /dev/ttyUSB*, that stands for the serial devices matching it at that moment, tried in the scan's usual order. A pattern should not repeat a device that the list already holds. Exact names, TCP entries and the built-in scan must behave as they do now.

SerialPortNames has two sources today. If the variable named by SERIAL_PORTS_VARIABLE is set and not empty, the function returns splitPortList(list) directly, so every entry goes to the scan as the literal text the user wrote. Otherwise it lists /dev, lets selectSerialDevices pick and order the serial devices, and prefixes each name with /dev/. There is nothing between these two: the user either names exact devices or accepts every serial port the machine has.

That gap matters because device numbers are not stable. An adapter that was ttyUSB0 can come back as ttyUSB1 after it is plugged in again, and then a list that says /dev/ttyUSB0 no longer reaches the ICD. Clearing the variable solves that, but the scan then also probes built-in ports that may belong to other equipment. A pattern expresses what the user means: any USB adapter, and nothing else.

Take the value /dev/ttyUSB* on a machine that has ttyUSB0, ttyUSB2 and ttyUSB10. The present code returns one name, the text /dev/ttyUSB* itself, and opening it probably fails because no such file exists. I want the result to be /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order.

I use the system's glob function for the matching. It is part of POSIX, it gives *, ? and bracket sets the meaning people know from the shell, and it handles a wildcard in any component of the path. Matching by hand over the existing directory_iterator loop would cover only /dev itself, whereas the stable link names that many systems keep in subdirectories are a natural use for patterns. The memory that glob allocates has to be released even if copying the paths throws, so a small struct, GlobResult, calls globfree in its destructor.

The order glob gives is not good enough for numbered devices, because it sorts by text and puts ttyUSB10 before ttyUSB2. selectSerialDevices already defines the order in which the scan tries devices, by family and then by number. I therefore pass it the matches that lie directly in /dev, and those come out exactly as the built-in scan would order them. Prefixing the directory is then needed in two places, so it moves into a helper, devicePaths, that both paths through SerialPortNames share.

Using selectSerialDevices has a second effect that I want. It drops names that are not serial devices, so a broad pattern such as /dev/tty* does not hand the virtual consoles to a scan that would try to switch them to raw mode. The cost is that a device in /dev with an unusual driver name has to be listed by its exact name, as it is today. Matches in other directories cannot be judged by name, so they follow in glob's order.

Whatever the directory, a match has to be a character device. is_character_file follows symbolic links, so a link to a serial device counts, while directories, regular files and dangling links do not. This check applies only to pattern matches. An exact name still goes through without any test, because the user may list a device that is not plugged in yet.

TCP entries need care, since an entry such as tcp:[::1]:7000 contains a bracket and would look like a pattern. isPattern therefore rules out anything isTcpEntry accepts before it looks for wildcard characters. It also rules out an entry that exists as a file under its literal name, so a device whose name really contains one of those characters keeps working.

A pattern without a usable match stays in the result as it stands. I considered dropping it, but a list made only of such patterns would then be empty. Falling back to the built-in scan would be worse, because it would probe ports the user deliberately left out. Keeping the text preserves what happens today: the entry yields a name that does not open.

Patterns also make overlaps likely, and a useful one is to put a favourite first. With /dev/ttyUSB3:/dev/ttyUSB* and adapters 0 to 3 present, the present code returns those two texts unchanged. The new code returns ttyUSB3, ttyUSB0, ttyUSB1 and ttyUSB2, each under /dev/. Without a check for duplicates, ttyUSB3 would be probed a second time. The comparison uses canonical paths, so a link and the device it points to count as the same device. I avoid std::filesystem::equivalent for this because some standard libraries refuse to compare two character devices with it.

Only matches of a pattern are ever skipped as duplicates. An exact entry is always kept, even if an earlier pattern already produced it or the user wrote it twice. That way a list without patterns comes back entry for entry as splitPortList returns it, and I need no special case for it. The price is that a device named exactly after a pattern that covers it appears twice, which costs one extra probe at most.

The header promises at most MAX_SERIAL_PORTS names. splitPortList keeps to that for entries, but one entry can now become many names, so the expanded list is cut to the same limit at its end. The earliest names survive, which are the ones the user prefers. A list of exact names can never reach this cut, because it is already within the limit.

Patterns close one more small gap. The list is separated by ':' or ';', so a device whose name contains a colon cannot be written in it at all. A ? in place of the colon now matches such a name. The same separators mean that character classes of the form [:digit:] are split apart before they reach glob, but an ordinary range such as [0-9] works, and that is enough for device numbers.

A test can pin most of this down without hardware, by using a temporary directory with links to a character device such as /dev/null. It should check that a pattern expands to those links, that a regular file beside them is left out, that two links to the same device give one name, and that an unmatched pattern comes back unchanged. Further cases should cover a bracketed TCP entry next to a pattern, and a plain list with a repeated entry, which has to keep both copies. The numeric order in /dev depends on the machine's devices, so that part rests on whatever tests selectSerialDevices has.

@@ -1,14 +1,17 @@
 // The serial port on termios. The device is opened non-blocking and every
 // read and write waits with poll, so that the total time-outs hold; the line
 // is raw (no echo, no translation, no flow control), so a pseudo-terminal
-// carries the bytes unchanged too.
+// carries the bytes unchanged too. The list of ports to scan may name several
+// devices with one wildcard pattern, as a shell does.
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace icdserver {
 
 namespace {
+
+/// The directory of the system's devices, with the separator.
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -42,6 +48,100 @@
   }
 }
 
+/// The paths of the serial devices among names (of DEVICE_DIRECTORY), in the
+/// order the scan tries them.
+std::vector<std::string> devicePaths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths = selectSerialDevices(names);
+  for (std::string& path : paths) {
+    path.insert(0, DEVICE_DIRECTORY);
+  }
+  return paths;
+}
+
+/// True when an entry of the port list is a wildcard pattern. A TCP entry is
+/// none, though an IPv6 host has brackets, and neither is the name of a file
+/// that exists just as it is written.
+bool isPattern(const std::string& entry) {
+  if (isTcpEntry(entry) || entry.find_first_of("*?[") == std::string::npos) {
+    return false;
+  }
+  std::error_code error;
+  return !std::filesystem::exists(entry, error);
+}
+
+/// What glob found, released at the end of the scope.
+struct GlobResult {
+  GlobResult() = default;
+  ~GlobResult() { ::globfree(&found); }
+  GlobResult(const GlobResult&) = delete;
+  GlobResult& operator=(const GlobResult&) = delete;
+
+  glob_t found{};
+};
+
+/// The character devices (or links to one) that match pattern: first those
+/// directly in DEVICE_DIRECTORY, of which only serial devices count, in the
+/// order of the scan; then those of other directories, by name.
+std::vector<std::string> expandPattern(const std::string& pattern) {
+  GlobResult result;
+  if (::glob(pattern.c_str(), 0, nullptr, &result.found) != 0) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> elsewhere;
+  for (size_t i = 0; i < result.found.gl_pathc; ++i) {
+    const std::string path = result.found.gl_pathv[i];
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) {
+      continue;
+    }
+    if (path.rfind(DEVICE_DIRECTORY, 0) == 0 && path.find('/', DEVICE_DIRECTORY.size()) == std::string::npos) {
+      names.push_back(path.substr(DEVICE_DIRECTORY.size()));
+    } else {
+      elsewhere.push_back(path);
+    }
+  }
+  std::vector<std::string> paths = devicePaths(names);
+  paths.insert(paths.end(), elsewhere.begin(), elsewhere.end());
+  return paths;
+}
+
+/// The path of the device that name leads to, symbolic links followed; name
+/// itself when there is no such file.
+std::string resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? name : path.string();
+}
+
+/// The entries of the port list with each pattern replaced by the devices it
+/// matches, less those the list holds already. A pattern that matches no
+/// device stays as it stands, like every other entry. At most
+/// MAX_SERIAL_PORTS.
+std::vector<std::string> expandPortList(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::vector<std::string> devices;  // the resolved path of each name
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> matches = isPattern(entry) ? expandPattern(entry) : std::vector<std::string>{};
+    if (matches.empty()) {
+      names.push_back(entry);
+      devices.push_back(resolvedPath(entry));
+      continue;
+    }
+    for (const std::string& match : matches) {
+      const std::string device = resolvedPath(match);
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        names.push_back(match);
+        devices.push_back(device);
+      }
+    }
+  }
+  if (names.size() > MAX_SERIAL_PORTS) {
+    names.resize(MAX_SERIAL_PORTS);
+  }
+  return names;
+}
+
 /// Waits until fd is ready for events or deadline passes. False on time-out.
 bool waitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
@@ -238,21 +338,21 @@
   return done;
 }
 
+// An entry of the list may be a pattern with the shell's wildcards, such as
+// /dev/ttyUSB*: it stands for the devices that match it at the time of the
+// call. A '?' also matches a ':', which a list entry cannot contain.
 std::vector<std::string> SerialPortNames() {
   const char* list = std::getenv(SERIAL_PORTS_VARIABLE);
   if (list != nullptr && *list != '\0') {
-    return splitPortList(list);
+    return expandPortList(splitPortList(list));
   }
   std::vector<std::string> names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(DEVICE_DIRECTORY, error), end; !error && it != end;
+       it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  std::vector<std::string> paths = selectSerialDevices(names);
-  for (std::string& path : paths) {
-    path.insert(0, "/dev/");
-  }
-  return paths;
+  return devicePaths(names);
 }
 
 }  // namespace icdserver
